When two threads of the host run at the same time under the same name, or under long names that shorten to the same 15 characters, ps -T and similar tools show them identically. Nobody can then tell which one is busy or stuck. Please make the names that the system shows distinct among started GThreads: the first keeps the name it has today, and a later one gets a number at its end, such as "getDN#2", still within 15 characters. A number is free again once its thread has been stopped. getName and runningThreads keep reporting the full names without numbers.

Today the name that the system shows for a thread depends only on the name that the GThread was constructed with. State::run passes kernelName(name) to pthread_setname_np, and kernelName only shortens a name that exceeds 15 characters. It knows nothing about other threads, so two running threads with equal names end up with equal kernel names.

This is likely to happen in practice. NoSensorUIController, for example, gives its thread the fixed name "getDN", so two such controllers in one process would run two threads that look the same. Shortening adds a second source of collisions: "ImageCaptureThread" has 18 characters and is shown as "ImageCapture", which is also what a thread actually named "ImageCapture" gets.

The information needed to avoid this is nearly present already. The Running struct holds each started GThread with its full name, added by start and removed by stop under one mutex. What it lacks is the name that the kernel was given. I therefore want each entry to hold three things: the GThread, its full name and its shown name. A small struct called Started reads better for that than a pair nested in another pair. The loop in runningThreads and the predicate in stop then use the named members, and runningThreads still copies only the full name.

The choice itself belongs in Running, because it depends on the list. The new freeKernelName first tries the plain shortened name. While a started thread already shows that name, it tries "#2", "#3" and so on. Comparing the shown names instead of the full names covers both kinds of collision with one check. It also covers a thread whose real name happens to be "getDN#2", because that entry is in the list like any other. The loop ends because the list is finite and each number gives a different candidate.

The number has to fit into the same 15 characters, so appending it to a finished kernel name is not enough. I make the available length a parameter of kernelName and pass it 15 minus the length of the suffix. The existing rules then apply to the smaller space: an ending "Thread" goes first, and after that the middle of the name.

The computation of the half needs care here. The present code uses Longest / 2, which is right for 15 because 7 + 1 + 7 is 15. For an even length it is wrong: with the suffix "#10" there are 12 characters left, and 6 + 1 + 6 is 13, which makes 16 with the suffix. pthread_setname_np refuses a name of that length, and run ignores its result, so the thread would silently keep the name it inherited. With (longest - 1) / 2 the half is still 7 for 15, and it becomes 6 for 13 and 5 for 12.

Two examples show the effect. If two threads named "getDN" run together, both are shown as "getDN" under the present lines; under the new ones the second is shown as "getDN#2". If two threads named "ExternalLevelWatcher" run together, both are shown as "Externa~Watcher" today. The first keeps that name, while the second has 13 characters left for its own name and is shown as "Extern~atcher#2", which is exactly 15 characters. A tenth one would be "Exter~tcher#10", with 14 characters.

The harder question is when to choose the name. At present start creates the std::thread first and adds the list entry afterwards, under the list mutex. controlMutex belongs to one State, so it does not keep two different GThreads from starting at once. If the name were chosen under the list mutex and the entry added later under a second lock, both threads could pick the same name in between. I therefore hold the list mutex across the choice, the creation of the thread and the insertion. Creating a thread is short, and run does not take the list mutex itself. A body that calls runningThreads immediately just waits until start has added the entry, and so it finds its own name there.

I considered adding the entry before the thread is created and removing it again on failure. That would let runningThreads report a thread whose start then fails, unless the mutex were held throughout anyway. I also considered setting the name from start through the native handle once the thread exists. The body could then already be running under the inherited name, whereas today the name is set before the before function is called. Passing the chosen name into run keeps that order.

The failure path keeps its behaviour. The lock guard lives inside the try block, so the mutex is already released when the catch clause runs, and the clock's end is not called with the list locked. If the system refuses the thread, nothing has been added to the list and no number is used up. I set s.running right after the thread is created and before the insertion, as now, so that stop can still join the thread if the insertion should throw.

Numbers are not permanent identities. If the first "getDN" stops while "getDN#2" still runs, the next one to start gets the plain "getDN" again, and "getDN#2" keeps its name until it is stopped. Renaming running threads to close gaps would confuse anyone watching them, so I leave them alone. A restarted GThread chooses anew, because the choice is made in each successful start.

A test should start two threads with one name, read the kernel name inside each body, and expect "getDN" and "getDN#2", while getName and runningThreads still give "getDN" for both. It should repeat this with "ExternalLevelWatcher" to pin down the limit of 15 characters, and with ten threads at once to reach the two-digit suffix. A last case should stop the first thread and check that a new one gets the plain name. A single thread must be shown exactly as before, which protects existing expectations about shortened names.

@@ -1,7 +1,8 @@
 /*
  * Runs a body function again and again on its own std::thread until its stop signal is raised,
  * with the before and after functions around the loop, and keeps a process-wide list of the names
- * of started threads. controlMutex lets only one start or stop run at a time. When a clock is
+ * of started threads. From that list it gives each thread a kernel name that no other started one
+ * has. controlMutex lets only one start or stop run at a time. When a clock is
  * installed at start, the thread is announced to it and begins and ends with it, and stop
  * interrupts and joins it through the clock before joining the std::thread.
  */
@@ -25,24 +26,55 @@
 
 namespace {
 
-/// The name as it fits into the kernel's 15 characters.
-std::string kernelName(std::string_view name) {
-    constexpr std::size_t Longest = 15;
-    constexpr std::size_t Half = Longest / 2;
+/// What the kernel keeps of a thread's name.
+constexpr std::size_t LongestKernelName = 15;
+
+/// The name as it fits into the given number of characters.
+std::string kernelName(std::string_view name, std::size_t longest) {
     constexpr std::string_view Common = "Thread"; // tells nothing in a list of threads
-    // For example "ImageCaptureThread", 18 characters, loses "Thread" and becomes "ImageCapture",
-    // 12; a name still over 15 keeps its first and last 7 characters around a tilde, 15 in all.
-    if (name.size() > Longest && name.ends_with(Common))
+    // For example, with room for 15, "ImageCaptureThread", 18 characters, loses "Thread" and
+    // becomes "ImageCapture", 12; a name still over 15 keeps its first and last 7 characters
+    // around a tilde, 15 in all.
+    if (name.size() > longest && name.ends_with(Common))
         name.remove_suffix(Common.size());
-    if (name.size() <= Longest)
+    if (name.size() <= longest)
         return std::string(name);
-    return std::string(name.substr(0, Half)) + '~' + std::string(name.substr(name.size() - Half));
+    // The tilde takes one character; an even length leaves one more unused.
+    const std::size_t half = (longest - 1) / 2;
+    return std::string(name.substr(0, half)) + '~' + std::string(name.substr(name.size() - half));
 }
+
+struct Started {
+    const GThread* thread;
+    std::string name;  ///< in full
+    std::string shown; ///< as the kernel has it
+};
 
 struct Running {
     std::mutex mutex;
-    // Each started GThread with its name, added by start and removed by stop.
-    std::vector<std::pair<const GThread*, std::string>> threads;
+    // Each started GThread, added by start and removed by stop.
+    std::vector<Started> threads;
+
+    /// Whether a started thread has this kernel name. To be called with the mutex held.
+    bool isShown(std::string_view shown) const {
+        for (const Started& entry : threads) {
+            if (entry.shown == shown)
+                return true;
+        }
+        return false;
+    }
+
+    /// A kernel name that no started thread has. To be called with the mutex held.
+    std::string freeKernelName(std::string_view name) const {
+        std::string shown = kernelName(name, LongestKernelName);
+        // The number goes into the same 15 characters, so the name makes room for it: the second
+        // "ExternalLevelWatcher" becomes "Extern~atcher#2".
+        for (int number = 2; isShown(shown); ++number) {
+            const std::string suffix = '#' + std::to_string(number);
+            shown = kernelName(name, LongestKernelName - suffix.size()) + suffix;
+        }
+        return shown;
+    }
 };
 
 // Never destroyed: threads of the host may outlive the static objects.
@@ -59,8 +91,8 @@
     Running& r = running();
     const std::lock_guard guard(r.mutex);
     std::vector<std::string> names;
-    for (const auto& [thread, name] : r.threads)
-        names.push_back(name);
+    for (const Started& entry : r.threads)
+        names.push_back(entry.name);
     return names;
 }
 
@@ -70,8 +102,8 @@
     State(const function<int>& b, const char* n, const function<int>& f, const function<int>& a)
         : body(b), before(f), after(a), name(n != nullptr ? n : "") {}
 
-    void run() {
-        ::pthread_setname_np(::pthread_self(), kernelName(name).c_str());
+    void run(const std::string& shownName) {
+        ::pthread_setname_np(::pthread_self(), shownName.c_str());
         // Makes this thread's stop signal the current one, which lets stop tell when it is called
         // from the thread itself.
         sensorhost::StopSignal::setCurrent(&stopSignal);
@@ -113,8 +145,15 @@
     s.stopSignal.clear();
     s.clock = sensorhost::holdActiveClock();
     s.clockThread = s.clock ? s.clock->announce() : nullptr;
+    Running& r = running();
     try {
-        s.thread = std::thread([&s] { s.run(); });
+        // Held from the choice of the kernel name until it is in the list, so that no other start
+        // chooses the same one in between.
+        const std::lock_guard listGuard(r.mutex);
+        std::string shown = r.freeKernelName(s.name);
+        s.thread = std::thread([&s, shown] { s.run(shown); });
+        s.running = 1;
+        r.threads.push_back({this, s.name, std::move(shown)});
     } catch (const std::system_error&) {
         // The announced thread never begins, so whoever announced it must end it, as ClockSource
         // asks.
@@ -122,10 +161,6 @@
             s.clock->end(*s.clockThread);
         return 0;
     }
-    s.running = 1;
-    Running& r = running();
-    const std::lock_guard listGuard(r.mutex);
-    r.threads.emplace_back(this, s.name);
     return 1;
 }
 
@@ -150,7 +185,7 @@
     s.running = 0;
     Running& r = running();
     const std::lock_guard listGuard(r.mutex);
-    std::erase_if(r.threads, [this](const auto& entry) { return entry.first == this; });
+    std::erase_if(r.threads, [this](const Started& entry) { return entry.thread == this; });
     return 1;
 }
 
